Paths copied from a file manager or terminal often arrive in quotes, and the picker refuses them with "not a file" although the picture exists. Accept a path wrapped in matching single or double quotes, with or without blanks around them, so players can paste what they copied.

choose() builds a std::filesystem::path straight from the text it receives and refuses it when is_regular_file() says no. That is right for a dropped file, whose name needs no quoting. The pick panel, however, passes field->text(), which is whatever the player typed or pasted. Copying a path from a file manager or a terminal commonly gives it in quotes, sometimes with a trailing space. Those quotes become part of the file name, so the check fails although the picture is there.

I want to handle this in choose() and not in the panel, because the driver also hands text to the picker and should behave the same way. The order matters, since a quote is a legal character in file names on many systems. I therefore test the text exactly as given first, and look inside the quotes only if that names no regular file. Any path that gets past this check today still resolves to the same file. Stripping first would be shorter, but it could turn away a file whose name really begins and ends with a quote.

Take "/home/me/my cat.png" entered with its double quotes and one trailing space. Today the whole text, quotes and space included, is looked up, and choose() fails with "not a file: " followed by that text. With the fallback, the second lookup uses /home/me/my cat.png, and the size check carries on with that file. For 'cat.png" the quotes do not match, so the text stays as it is and is refused as before. A bare pair of quotes has nothing inside and is also left alone. Blanks without quotes are not trimmed, because only the quotes show clearly where the name starts and ends.

The refusal message keeps using the text as entered, so the player recognises it. The error_code is safe to reuse, because file_size() sets or clears it again before it is read. A test should choose an existing picture through both quote styles and with blanks outside the quotes, and check that mismatched quotes are still refused. Where the file system allows it, the test should also cover a file whose own name is quoted.

@@ -16,6 +16,21 @@
 #include "platform/storage/replace_file.h"
 
 namespace platform {
+
+namespace {
+
+// File managers and terminals copy a path in quotes, at times with blanks around them. Gives the
+// text between a matching pair of quotes, or `path` unchanged when it is not quoted that way.
+std::string withoutQuotes(const std::string& path) {
+  const size_t first = path.find_first_not_of(" \t");
+  const size_t last = path.find_last_not_of(" \t");
+  if (first == std::string::npos || last - first < 2) return path;
+  const char quote = path[first];
+  if ((quote != '"' && quote != '\'') || path[last] != quote) return path;
+  return path.substr(first + 1, last - first - 1);
+}
+
+}  // namespace
 
 Image cropCentreSquare(const Image& image) {
   if (image.empty()) return {};
@@ -52,7 +67,9 @@
   browsing_ = false;
   lastError_.clear();
   std::error_code ec;
-  const std::filesystem::path file(path);
+  std::filesystem::path file(path);
+  // The text as given comes first: a file name may itself begin and end with a quote.
+  if (!std::filesystem::is_regular_file(file, ec)) file = withoutQuotes(path);
   if (!std::filesystem::is_regular_file(file, ec)) return fail("not a file: " + path);
   const auto bytesOnDisk = std::filesystem::file_size(file, ec);
   if (ec) return fail("cannot read " + path);
